The File output's tests call Send without a receipt, so nothing here checks when a receipt runs. Inputs count receipts to decide which reading position they may store: one that runs for a refused record loses lines, and one that never runs holds the position back. I want the tests to pin down that a receipt runs once, before the Send that took its record returns, and never for a failed Send. They should also show that a successful Flush puts the counted lines in the file. Cover refusals, oversized records, a full disk, rotation, reopening and concurrent senders.

The Send calls in these tests pass five arguments: the record, the time, the tag, the machine id and the file name. They check the returned Error and later the file's content. Output also declares a Send with a sixth argument, a Receipt, and File makes that overload available with a using declaration. None of the calls I am about to change passes a receipt, so its behaviour for File goes unchecked in every one of these scenarios.

The gap matters because of what inputs do with receipts. By the contract in Output, an input calls Flush before it stores a reading position that counts the receipts run so far. If a receipt ran for a record that Send refused, the position could move past a line that is not in the file. If a receipt did not run, the position would stay behind and lines would be sent again. The returned Error reveals neither mistake.

File has a particular twist here. Send may hold a line back in memory, and the receipt still runs as Send returns. A receipt therefore does not mean that the line is on disk. It means that the line was taken, and that a later successful Flush writes it. The tests need to state both halves, because a test that only counted receipts would miss the promise that makes counting them safe.

I need a small recorder for this. A plain counter would show how many receipts ran, but not whether one ran twice while another was missed. So ReceiptLog hands out a receipt for a numbered record, and the receipt appends that number when it runs. Comparing ran() with upTo(n) then checks the set, the multiplicity and the order together.

ReceiptLog holds a mutex although File is documented to run the receipt as Send returns. The general contract lets a receipt run on another thread. If File ever changed in that direction, an unlocked vector would turn a clear test failure into a data race. The lock costs little, even for the 25000 records of the rotation test.

The simplest example is the NaN record. Under the present lines, Send returns an error for it and for an encodable record on an object that was never opened, and the test ends there. Under the new lines, both sends are repeated with receipts 0 and 1, and ran() must be empty. Then the opened object takes {"x": 1} with receipt 2, so ran() must be exactly {2}, and after a Flush the file must hold the single line level=info msg={"x":1}. That also shows that a refusal leaves nothing behind that would spoil the next record.

The ordinary path gets a test of its own. It sends six records through an Output reference, which is the interface an input works with, and checks after each Send that receipts 0 up to the current number have run. After every second record it flushes and reads the file at once, without polling, because a successful Flush promises that the held lines are written. The last of these calls is Drain, which Output defines as Flush by default and which inputs call at a clean end.

The order inside Send deserves a sharper check. If the receipt ran before the line was taken, a count made after Send returned would look the same. So one receipt calls Flush itself and reads out.txt, and the line must already be there. This is safe because the default overload runs the receipt after the five-argument Send has finished, so the receipt can use the output again. The same test sends once with an empty Receipt, which the contract allows.

Writers are shared by path, so an input may flush through one object while lines were sent through another. File documents Flush as covering every File on the path. The third new test sends three records through app.log, flushes through app.txt, and expects all three lines in app.txt. Without this, a change that kept held lines per object could break positions while each object on its own still looked right.

The full disk is the most delicate case. In the present loop, err can come from Send or from the Flush after every tenth record, and both simply increase failures. With receipts these differ. Suppose record 19 is taken and the Flush that follows fails: its receipt has run, sent stays at 19, and the same record goes out again. If that second Send succeeds, receipt 19 runs a second time, once for each Send that took the record.

Comparing receipts with sent would therefore be wrong. I keep a vector named taken, which gets the current number whenever Send returns no error, before any Flush. After each Send, ran() must equal taken. For the example it ends in 19, 19, while a refused Send adds nothing to either side. The last record, sent after the filler is removed, extends both once more, and the existing check that each number reached the file stays as it is.

For the oversized record and for rotation, the question is whether moving files around delays, drops or repeats a receipt. The long-record loop checks ran() after each of its three sends. The rotation loop compares with upTo(kRecords) once before Close, because copying the vector after each of 25000 sends would be quadratic for no gain. In the reopening test, receipts 0 to 3 must run across two closes, a second object and a second Open, while the four expected lines are unchanged.

In the concurrent test I give each sender its own ReceiptLog. A single shared log would need sorting before comparison, which would discard the order. With one log per thread, each must equal upTo(kRecords), which says that no receipt was lost or doubled and that each thread's receipts ran in its sending order, even while shared is being opened again by another thread. I check this after the joins and before Close, so closing cannot make up for a late receipt.

I considered testing only the default overload with a fake Output. That would show that the overload calls the receipt, but not that File's lines are really in the file after Flush, which is what an input relies on. I leave the output's metrics out, because exactly when File counts a record as acknowledged would still have to be checked. The existing assertions all stay, and the five-argument form is still called directly in the unencodable-record test.

@@ -4,7 +4,9 @@
  * Send, and lines are held back until they reach the file on their own, on Flush or on Close. A
  * file past five megabytes rotates into a timestamped gzip copy whose compression completes when
  * the File is destroyed. Writers are shared by path, so several objects and threads append whole
- * lines to one file, and a full disk is retried and logged once.
+ * lines to one file, and a full disk is retried and logged once. A record's receipt runs once,
+ * before the Send that took the record returns, and never for a failed Send; a successful Flush
+ * then has the lines of all receipts run so far in the file.
  */
 #include "output/file.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -75,6 +79,37 @@
   while ((n = gzread(in, buffer, sizeof buffer)) > 0) out.append(buffer, n);
   gzclose(in);
   return out;
+}
+
+// Hands out receipts that note the number of their record when they run, so a test can tell which
+// receipts ran, how often and in which order. Locked, as the contract of Output lets a receipt run
+// on any thread. Must outlive the receipts.
+class ReceiptLog {
+ public:
+  Receipt of(int number) {
+    return [this, number] {
+      std::lock_guard<std::mutex> lock(mu_);
+      ran_.push_back(number);
+    };
+  }
+
+  // The numbers of the receipts run so far, in the order they ran.
+  std::vector<int> ran() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ran_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<int> ran_;
+};
+
+// 0, 1, ... count - 1: what ReceiptLog::ran() gives when `count` records had their receipts run
+// once each and in order.
+std::vector<int> upTo(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
 }
 
 // Only the last path element is kept, with either separator style, and its extension becomes .txt.
@@ -163,6 +198,80 @@
   File unprepared("out.log", debugDir());
   LogObject fine{{"x", 1}};
   EXPECT_TRUE(unprepared.Send(fine, kTime, "tag", "", ""));
+  // Neither failure runs a receipt: an input must not count these records.
+  ReceiptLog receipts;
+  EXPECT_TRUE(file.Send(record, kTime, "tag", "", "", receipts.of(0)));
+  EXPECT_TRUE(unprepared.Send(fine, kTime, "tag", "", "", receipts.of(1)));
+  EXPECT_TRUE(receipts.ran().empty());
+  // The opened object still takes the next record, and runs the receipt of that one alone.
+  EXPECT_FALSE(file.Send(fine, kTime, "tag", "", "", receipts.of(2)));
+  EXPECT_EQ(receipts.ran(), std::vector<int>{2});
+  EXPECT_FALSE(file.Flush());
+  EXPECT_EQ(content("out.txt"), "level=info msg={\"x\":1}\n");
+}
+
+// An input counts the receipts run, flushes, and then stores its position. So each receipt has run
+// when Send returns, though its line may still be held back, and a successful Flush has every line
+// counted so far in the file.
+TEST_F(FileTest, ReceiptRunsOnceBeforeSendReturnsAndFlushWritesItsLine) {
+  File file("out.log", debugDir());
+  ASSERT_FALSE(file.Open());
+  Output& output = file;  // the interface an input works with
+  ReceiptLog receipts;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    LogObject record{{"n", i}};
+    ASSERT_FALSE(output.Send(record, kTime, "tag", "", "", receipts.of(i)));
+    EXPECT_EQ(receipts.ran(), upTo(i + 1));
+    expected.push_back("level=info msg={\"n\":" + std::to_string(i) + "}");
+    if (i % 2 == 1) {
+      // Drain, called as a run ends cleanly, writes held back lines just as Flush does.
+      ASSERT_FALSE(i == 5 ? output.Drain() : output.Flush());
+      // Read at once: nothing may be left for the background write.
+      EXPECT_EQ(lines(content("out.txt")), expected);
+    }
+  }
+  // Closing runs no receipt a second time.
+  file.Close();
+  EXPECT_EQ(receipts.ran(), upTo(6));
+}
+
+// The receipt itself flushes and reads the file, so its line must have been taken before it ran.
+TEST_F(FileTest, LineIsTakenBeforeItsReceiptRuns) {
+  File file("out.log", debugDir());
+  ASSERT_FALSE(file.Open());
+  const std::string line = R"(level=info msg={"fileName":"app.log","n":1})";
+  LogObject record{{"n", 1}};
+  std::vector<std::string> seen;
+  const Receipt flushAndRead = [&] {
+    EXPECT_FALSE(file.Flush());
+    seen = lines(content("out.txt"));
+  };
+  ASSERT_FALSE(file.Send(record, kTime, "tag", "", "app.log", flushAndRead));
+  EXPECT_EQ(seen, std::vector<std::string>{line});
+  // A receipt may be empty; the record is written all the same.
+  ASSERT_FALSE(file.Send(record, kTime, "tag", "", "app.log", Receipt()));
+  ASSERT_FALSE(file.Flush());
+  EXPECT_EQ(lines(content("out.txt")), std::vector<std::string>(2, line));
+}
+
+// Objects on one path share the held back lines, so a Flush through either covers the receipts
+// that ran for the other.
+TEST_F(FileTest, FlushThroughAnotherObjectWritesTheLinesWhoseReceiptsRan) {
+  File sender("app.log", debugDir());
+  File other("app.txt", debugDir());
+  ASSERT_FALSE(sender.Open());
+  ASSERT_FALSE(other.Open());
+  ReceiptLog receipts;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    LogObject record{{"n", i}};
+    ASSERT_FALSE(sender.Send(record, kTime, "tag", "", "", receipts.of(i)));
+    expected.push_back("level=info msg={\"n\":" + std::to_string(i) + "}");
+  }
+  EXPECT_EQ(receipts.ran(), upTo(3));
+  ASSERT_FALSE(other.Flush());
+  EXPECT_EQ(lines(content("app.txt")), expected);
 }
 
 TEST_F(FileTest, RecordLongerThanTheFileLimitIsWrittenWholeIntoAFileOfItsOwn) {
@@ -172,9 +281,14 @@
   {
     File file("out.log", debugDir());
     ASSERT_FALSE(file.Open());
+    ReceiptLog receipts;
+    int number = 0;
     for (const std::string& msg : {std::string("before"), text, std::string("after")}) {
       LogObject record{{"msg", msg}};
-      ASSERT_FALSE(file.Send(record, kTime, "tag", "", ""));
+      ASSERT_FALSE(file.Send(record, kTime, "tag", "", "", receipts.of(number)));
+      ++number;
+      // The rotations around the long line neither delay nor repeat a receipt.
+      EXPECT_EQ(receipts.ran(), upTo(number));
     }
     ASSERT_FALSE(file.Flush());
     file.Close();
@@ -215,11 +329,18 @@
   const std::string text(500, 'x');
   int sent = 0;
   int failures = 0;
+  ReceiptLog receipts;
+  // The number of each record a Send took. One taken just before a failed Flush is sent again, so
+  // its number may stand here more than once.
+  std::vector<int> taken;
   // Send and Flush as an input does: the input stores no position past a
   // failure, and sends the same lines again when it runs anew.
   while (failures < 5 && sent < 1000) {
     LogObject record{{"n", sent}, {"msg", text}};
-    Error err = file.Send(record, kTime, "tag", "", "");
+    Error err = file.Send(record, kTime, "tag", "", "", receipts.of(sent));
+    if (!err) taken.push_back(sent);
+    // A line the full disk refused runs no receipt; one that was taken has run its own.
+    ASSERT_EQ(receipts.ran(), taken);
     // A Flush after every tenth record, where held-back lines can fail too.
     if (!err && sent % 10 == 9) err = file.Flush();
     if (err) {
@@ -232,7 +353,10 @@
   // Freeing the filler's space must let the next Send and Flush succeed.
   fs::remove(fs::path(debugDir()) / "filler");
   LogObject last{{"n", sent}, {"msg", text}};
-  EXPECT_FALSE(file.Send(last, kTime, "tag", "", ""));
+  EXPECT_FALSE(file.Send(last, kTime, "tag", "", "", receipts.of(sent)));
+  taken.push_back(sent);
+  // Receipts of the refused lines do not turn up late, now that writing works.
+  EXPECT_EQ(receipts.ran(), taken);
   EXPECT_FALSE(file.Flush());
 
   // Every line whole, each number once at least and in order.
@@ -264,10 +388,13 @@
   {
     File file("out.log", debugDir());
     ASSERT_FALSE(file.Open());
+    ReceiptLog receipts;
     for (int i = 0; i < kRecords; ++i) {
       LogObject record{{"i", i}, {"pad", std::string(200, 'p')}};
-      ASSERT_FALSE(file.Send(record, kTime, "tag", "", ""));
+      ASSERT_FALSE(file.Send(record, kTime, "tag", "", "", receipts.of(i)));
     }
+    // Every receipt ran once and in order, across the rotation and before the file is closed.
+    EXPECT_EQ(receipts.ran(), upTo(kRecords));
     file.Close();
   }  // the writer finishes compressing when it goes
   std::vector<fs::path> copies;
@@ -306,19 +433,24 @@
 // is also "out" writes into the same out.txt, and a second Open keeps its lines: four in all.
 TEST_F(FileTest, AppendsAfterCloseAndAcrossObjects) {
   LogObject record{{"n", 1}};
+  ReceiptLog receipts;
   {
     File file("out.log", debugDir());
     ASSERT_FALSE(file.Open());
-    ASSERT_FALSE(file.Send(record, kTime, "tag", "", ""));
+    ASSERT_FALSE(file.Send(record, kTime, "tag", "", "", receipts.of(0)));
     file.Close();
-    ASSERT_FALSE(file.Send(record, kTime, "tag", "", ""));
+    EXPECT_EQ(receipts.ran(), upTo(1));
+    ASSERT_FALSE(file.Send(record, kTime, "tag", "", "", receipts.of(1)));
     file.Close();
   }
+  EXPECT_EQ(receipts.ran(), upTo(2));
   File again("elsewhere/out.csv", debugDir());
   ASSERT_FALSE(again.Open());
-  ASSERT_FALSE(again.Send(record, kTime, "tag", "", ""));
+  ASSERT_FALSE(again.Send(record, kTime, "tag", "", "", receipts.of(2)));
   ASSERT_FALSE(again.Open());  // a second opening replaces the writer, still appending
-  ASSERT_FALSE(again.Send(record, kTime, "tag", "", ""));
+  ASSERT_FALSE(again.Send(record, kTime, "tag", "", "", receipts.of(3)));
+  // One receipt for each of the four lines, however often the file was closed and opened.
+  EXPECT_EQ(receipts.ran(), upTo(4));
   EXPECT_FALSE(again.Flush());
   EXPECT_EQ(lines(content("out.txt")), std::vector<std::string>(4, "level=info msg={\"n\":1}"));
 }
@@ -341,13 +473,16 @@
   ASSERT_FALSE(other.Open());
   constexpr int kThreads = 4;
   constexpr int kRecords = 500;
+  // One log per sender, so that each sender's own order can be checked.
+  ReceiptLog receipts[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRecords; ++i) {
         LogObject record{{"t", t}, {"i", i}, {"pad", std::string(100, 'a' + t)}};
         // Even records go through shared and odd through other, both on one file.
-        EXPECT_FALSE((i % 2 == 0 ? shared : other).Send(record, kTime, "tag", "", ""));
+        EXPECT_FALSE((i % 2 == 0 ? shared : other)
+                         .Send(record, kTime, "tag", "", "", receipts[t].of(i)));
       }
     });
   }
@@ -356,6 +491,10 @@
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(shared.Open());
   });
   for (auto& t : threads) t.join();
+  // No receipt was lost, doubled or left for Close, though the writer was replaced meanwhile.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(receipts[t].ran(), upTo(kRecords)) << "sender " << t;
+  }
   shared.Close();
   other.Close();
 
